The rows of ResultRow are checked only against a modal run of the message box. The box is also used modeless, where a button must just hide it. Check each row's button on a modeless box too, including whether the notice comes, so a regression there is caught.

ResultRow describes a press by form, notify flag and button, together with the expected result and whether the notice comes. The modal test over these rows ends by checking that the window is gone, which is right for DoModal but says nothing about a box that is created once and refilled. According to the toolkit, EndDialog outside a modal run hides the dialog instead of ending a loop, so the same buttons have a second outcome that these rows do not yet pin down.

I reuse the table with a second TEST_P on MessageBoxResultTest rather than writing a separate modeless test per button. The existing Buttons instantiation then runs both tests for every row, and a row added later covers both uses. The new test creates the window, sends WM_INITDIALOG, fills the box through SetConfirmMessage and shows it. That call takes the form as a flag, so one call serves select and confirm rows alike, and the close button is always requested because some rows press it.

Take a row with the confirm form, notify true, button btn_close and notified false. Today it only shows that DoModal returns kResultCancel, which is 2, without a notice. With the new test it also shows that the modeless window still exists, is hidden and has sent 0 notices. The same form with btn_confirm and notified true has to give exactly 1 notice and the same hidden window. I assert that the box is visible before the press, since otherwise the hidden check could pass on a box that was never shown. I also check the button pointer before using it.

Two remarks on the struct need care. The notify comment says the flag reaches the box in the confirm form only, which holds for the constructors but not for SetConfirmMessage, so it has to be limited to modal runs. The result field has no meaning for a modeless press, so it should say that it is what DoModal returns. The program itself needs no change, because the header already promises this behaviour.

@@ -61,9 +61,11 @@
 struct ResultRow {
   const char* name;
   bool confirmForm;
-  // Reaches the box in the confirm form only; the select form's constructor is not given it.
+  // In a modal run this reaches the box in the confirm form only; the select form's constructor is
+  // not given it.
   bool notify;
   const wchar_t* button;
+  // What DoModal returns; a modeless press gives no result.
   INT_PTR result;
   bool notified;
 };
@@ -101,6 +103,26 @@
   EXPECT_EQ(notices, row.notified ? 1 : 0);
   // The window is gone once the modal run returns, while the C++ object lives on.
   EXPECT_FALSE(box->IsWindow());
+}
+
+// Modeless, the same press ends no loop: the window stays and is only hidden.
+TEST_P(MessageBoxResultTest, ButtonOnlyHidesTheModelessBox) {
+  const ResultRow& row = GetParam();
+  CLiveMessageBoxNew box;
+  ASSERT_NE(box.Create(nullptr, WS_POPUP, 0, CW_USEDEFAULT, 0, 0, 0), nullptr);
+  box.SendMessage(WM_INITDIALOG);
+  box.SetConfirmMessage(L"T", L"M", L"C", row.confirmForm, row.notify, true);
+  int notices = 0;
+  box.SetNotify([&notices] { ++notices; });
+  box.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(box.IsWindowVisible());
+  SOUI::SWindow* button = box.GetRoot()->FindChildByName(row.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->FireCommand());
+  EXPECT_TRUE(box.IsWindow());
+  EXPECT_FALSE(box.IsWindowVisible());
+  EXPECT_EQ(notices, row.notified ? 1 : 0);
+  box.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxResultTest, ::testing::ValuesIn(ResultRows()),
